Chunk allocation in the test cluster steps through a pool's sequences one at a time while it holds the exclusive lock. A pool with a large total_pg_count and few groups in its map can therefore stall every reader. The effort should depend on the ids requested and the groups in the map, with ids, order and codes unchanged.

The rule tying chunk ids to placement groups should also be stated once for allocation, lookup and the published map. Where that rule reaches no active group, allocation should fail with 12202, and lookup in a pool whose total_pg_count is 0 should give 12146.

AllocateChunks hands out chunk ids whose placement group is in the map and active. Today it takes pool->next_sequence, advances it by one, computes the sequence modulo total_pg_count, and continues if the group is missing or not active. The results are right, but the cost of each id is the distance to the next usable sequence. That distance depends on total_pg_count, not on what the caller asked for.

The header of the cluster description allows a total_pg_count of up to 2^24, while the number of groups in the map may be far smaller. Consider a pool with 16777216 total groups, of which only group 0 is in the map and active. The first sequence considered is 1, and the first usable one is 16777216, so one id costs 16777216 turns of the loop. An allocation of 512 ids, the most that one call accepts, costs 512 times as many, which is more than eight billion turns.

All of this happens under a std::unique_lock on mutex_. The fake chunk master answers allocation requests with this function, and the chunk servers read map versions and shard locations through the same object. A slow allocation therefore stops unrelated requests too, and in a test that would probably look like a timeout somewhere else.

The loop does not need to look at the skipped sequences. Sequences fall into rounds of total_pg_count, and each full round meets every group index exactly once. If I have the active indexes in ascending order, the usable sequences of a round are the start of the round plus each of those indexes. After the last active index, the walk can go straight to the first one in the next round.

I put this into a small class, ActiveSequenceWalk, in the anonymous namespace. It holds the active indexes, the start of the current round and a slot in the index list. It finds its starting slot with std::lower_bound, and after that each Take is a constant amount of work, except for one that runs past the 56 bits and searches again. PgState is a private type of ClusterState, so AllocateChunks collects the indexes itself and gives the class plain numbers.

Two alternatives come to mind. One is to keep the present loop and only jump over the indexes beyond the map. This fixes the example above, but a map of 65536 groups with a single active one would still cost 65536 turns per id. The other is to keep a list of active groups in the pool's state and update it whenever a status changes. That needs a new member in the header and a second copy of the truth to keep in step. Collecting the indexes on each call costs one pass over the map's groups, which I accept: it is bounded by the map and happens once per call, not once per id.

The ids must not change, because tests may rely on which groups the first chunks land on. Take a pool of 4 groups with group 2 degraded and a next sequence of 1. The present loop visits 1 to 7, skips 2 and 6, and gives 1, 3, 4, 5 and 7 for a count of 5. The walk holds the indexes 0, 1 and 3 and starts in round 0 at index 1. It gives 1 and 3, moves to the round starting at 4, and gives 4, 5 and 7. The next sequence is 8 in both cases.

A sparse pool shows the difference in work. With 16 total groups, groups 0 and 1 in the map and both active, a request for 3 ids gives sequences 1, 16 and 17. The present loop takes 17 turns for them, because it looks at 2 to 15 in vain. The walk calls Take three times and leaves the next sequence at 18, just as the loop does.

The end of the 56-bit range needs care. Today the next sequence wraps to 0, and 0 is then skipped explicitly. I make the successor of the last sequence 1 directly, which gives the same ids without a special case in the loop. The walk can also step past the last sequence while moving to the next round, so Take compares its candidate with kChunkSequenceMask and starts over from sequence 1 if it is larger. For example, with 4 groups, only group 1 active and a next sequence of 2^56 - 1, both versions give sequence 1.

The guard before the loop has a gap as well. It asks whether any group in the map is active, but not whether the modulo can ever produce that group's index. If the only active group has an index at or above total_pg_count, the present loop never ends, and a total_pg_count of 0 divides by zero. Build probably rejects such descriptions, but a ClusterState can be constructed from any description. I collect only indexes below both the number of groups in the map and total_pg_count, so an empty list covers these cases and returns kChunkMasterAllocChunksFails.

The second half of the work is the rule itself. Allocation composes an id with a shift by 56 in two places, while LocateShard takes it apart with its own shift, mask and modulo. The comment at the top of the file has to warn that the two must agree. Once allocation works from groups to sequences, the two directions look less alike, so a shared definition matters more. I therefore add small constexpr functions for making a chunk id, reading its pool and sequence, and computing the group index, and both functions use them.

FillMap builds the placement group id with a shift by 24, which belongs to the same set of bit layouts, so it gets a named function too. Pool 2 with index 1 still gives 33554433. The description header provides kMaxPoolId and kMaxAvailablePgCount, so static_asserts can check that the largest permitted pool id and group index fit their fields. A few more of them pin example values of the rule, which costs nothing at run time.

LocateShard keeps its results for every pool with a nonzero total_pg_count. Sequence 9 in a pool of 8 groups still falls on group 1, and a group outside the map still gives kChunkServerFailedToGetProtectionLevel. The only difference is a total_pg_count of 0, which today divides by zero and afterwards returns that same code, since no group can hold the chunk. The comment in SetPgStatus should also say that a status change counts from the next allocation, because the active groups are collected on every call.

Tests should pin the exact ids for the pool with the degraded group, including the first id of a second call, so that the stored next sequence is covered. A pool with 2^24 total groups and one group in the map should allocate 512 ids, all multiples of 16777216 in their low 56 bits, without noticeable delay. Each allocated id should then be found by LocateShard on a disk of its group, which checks both directions of the rule together. Finally, an active group beyond total_pg_count should give 12202 and leave the id list empty.

@@ -2,26 +2,88 @@
  * Keeps the cluster's pools, placement groups, disks and addresses in memory and answers questions
  * about them. One shared mutex guards all of it: public readers take it shared and return copies
  * or fill a protobuf message, while changes take it exclusively. The private helpers take no lock
- * and count on their caller holding it. AllocateChunks and LocateShard must agree on one rule: the
- * top 8 bits of a chunk id name the pool, and the low 56 bits modulo the pool's total_pg_count
- * name the placement group. FillMap publishes the same groups, so a client can do that arithmetic
- * itself.
+ * and count on their caller holding it.
+ *
+ * One rule ties a chunk id to its placement group: the top 8 bits name the pool, and the low 56
+ * bits modulo the pool's total_pg_count name the group. The small functions at the head of the
+ * anonymous namespace state it once for the whole file. LocateShard applies it to an id it is
+ * given; AllocateChunks goes the other way, from the active groups to the ids that land on them.
+ * FillMap publishes the same groups, so a client can do that arithmetic itself.
  */
 #include "cluster/cluster_state.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/error_code.h"
 
 namespace zumet::vorn::testcluster {
 namespace {
 
-// Selects the low 56 bits of a chunk id, the part left once the pool id has taken the top 8.
-constexpr uint64_t kChunkSequenceMask = (uint64_t{1} << 56) - 1;
+// A chunk id holds the pool id in its top 8 bits and the chunk's sequence in the 56 bits below.
+constexpr uint32_t kChunkSequenceBits = 56;
+constexpr uint64_t kChunkSequenceMask = (uint64_t{1} << kChunkSequenceBits) - 1;
+// Sequence 0 is never handed out, neither at the start nor after the 56 bits wrap around.
+constexpr uint64_t kFirstChunkSequence = 1;
+// A placement group id holds the pool id above the 24 bits of the group's index.
+constexpr uint32_t kPgIndexBits = 24;
+
+// The largest values a description may carry have to fit those fields.
+static_assert(kMaxPoolId < (1u << (64 - kChunkSequenceBits)), "pool ids overflow the chunk id");
+static_assert(kMaxAvailablePgCount <= (1u << kPgIndexBits), "group indexes overflow the pg id");
+
+// Widened before the shift, since shifting a 32-bit value by 56 is undefined. Only the low 8 bits
+// of the pool id survive.
+constexpr uint64_t MakeChunkId(uint32_t pool_id, uint64_t sequence) {
+    return (uint64_t{pool_id} << kChunkSequenceBits) | sequence;
+}
+
+constexpr uint32_t PoolIdOfChunk(uint64_t chunk_id) {
+    return static_cast<uint32_t>(chunk_id >> kChunkSequenceBits);
+}
+
+constexpr uint64_t SequenceOfChunk(uint64_t chunk_id) {
+    return chunk_id & kChunkSequenceMask;
+}
+
+// The sequence to consider after this one; the last one is followed by the first.
+constexpr uint64_t SequenceAfter(uint64_t sequence) {
+    return sequence == kChunkSequenceMask ? kFirstChunkSequence : sequence + 1;
+}
+
+// The divisor is the pool's total count, not the number of groups in the map, so the index may
+// lie beyond the map. The total must not be 0.
+constexpr uint64_t PgIndexOfSequence(uint64_t sequence, uint32_t total_pg_count) {
+    return sequence % total_pg_count;
+}
+
+// The index has to stay below 2^24 or it would run into the pool id.
+constexpr uint32_t MakePgId(uint32_t pool_id, uint32_t pg_index) {
+    return (pool_id << kPgIndexBits) | pg_index;
+}
+
+// Examples of the rule, checked by the compiler.
+static_assert(PoolIdOfChunk(MakeChunkId(kMaxPoolId, kChunkSequenceMask)) == kMaxPoolId);
+static_assert(SequenceOfChunk(MakeChunkId(kMaxPoolId, 9)) == 9);
+static_assert(PgIndexOfSequence(9, 8) == 1);
+static_assert(MakePgId(2, 1) == 33554433);
+
+// The group a sequence lands on, as an index into the `published` groups of the map. Empty when
+// that group is not in the map, or when the pool's total is 0 and no sequence has a group.
+std::optional<uint32_t> PublishedPgIndex(uint64_t sequence, uint32_t total_pg_count,
+                                         size_t published) {
+    if (total_pg_count == 0)
+        return std::nullopt;
+    const uint64_t pg_index = PgIndexOfSequence(sequence, total_pg_count);
+    if (pg_index >= published)
+        return std::nullopt;
+    return static_cast<uint32_t>(pg_index);
+}
 
 // Saturates instead of truncating: 2^32 becomes 4294967295, where a plain cast would give 0.
 uint32_t ClampToUint32(uint64_t value) {
@@ -48,6 +110,53 @@
         level->set_degrade_shard_cnt(pool.replicas - 1);
     }
 }
+
+// Walks the sequences of one pool that land on its active placement groups, in ascending order.
+// The sequences fall into rounds of total_pg_count, and a round meets each group index once. The
+// walk therefore goes from one active group to the next, and from the last one straight into the
+// following round, without looking at the sequences in between.
+class ActiveSequenceWalk {
+  public:
+    // `active_groups` holds at least one group index, in ascending order, each below
+    // `total_pg_count`. The walk starts with the first fitting sequence at or after `from`, which
+    // is kFirstChunkSequence or larger.
+    ActiveSequenceWalk(std::vector<uint32_t> active_groups, uint32_t total_pg_count, uint64_t from)
+        : active_groups_(std::move(active_groups)), total_pg_count_(total_pg_count) {
+        Seek(from);
+    }
+
+    // Returns the sequence the walk stands on and moves past it.
+    uint64_t Take() {
+        if (slot_ == active_groups_.size()) {
+            slot_ = 0;
+            round_start_ += total_pg_count_;
+        }
+        const uint64_t sequence = round_start_ + active_groups_[slot_];
+        if (sequence > kChunkSequenceMask) {
+            // The 56 bits are used up. The second call cannot come here again: from the first
+            // sequence an active group is at most one round away.
+            Seek(kFirstChunkSequence);
+            return Take();
+        }
+        ++slot_;
+        return sequence;
+    }
+
+  private:
+    // Stands on the first active group at or after the one `from` lands on. If the round has none
+    // left, slot_ is one past the end and Take enters the next round.
+    void Seek(uint64_t from) {
+        const uint64_t pg_index = PgIndexOfSequence(from, total_pg_count_);
+        round_start_ = from - pg_index;
+        const auto it = std::lower_bound(active_groups_.begin(), active_groups_.end(), pg_index);
+        slot_ = static_cast<size_t>(it - active_groups_.begin());
+    }
+
+    std::vector<uint32_t> active_groups_;
+    uint32_t total_pg_count_;
+    uint64_t round_start_ = 0;  // the sequence of the current round that lands on group 0
+    size_t slot_ = 0;           // position in active_groups_ of the group to take next
+};
 
 }  // namespace
 
@@ -222,9 +331,8 @@
     for (uint32_t index = 0; index < pool->pgs.size(); ++index) {
         const PgState& pg = pool->pgs[index];
         ::store::ChunkProtectGroup* group = map->mutable_pgs_set()->add_pgs();
-        // The shift binds tighter than the OR: pool 2, index 1 gives 33554432 + 1 = 33554433. The
-        // index has to stay below 2^24 or it would run into the pool id.
-        group->set_pg_id(pool_id << 24 | index);
+        // The index is the one PgIndexOfSequence gives for the group's chunks.
+        group->set_pg_id(MakePgId(pool_id, index));
         group->set_cur_protect_idx(0);
         group->set_new_protect_idx(0);
         group->set_pg_status(pg.status);
@@ -284,7 +392,8 @@
 }
 
 // All checks come before the first id is taken, so a failed call adds no ids and leaves
-// next_sequence alone.
+// next_sequence alone. The work under the exclusive lock grows with the number of groups in the
+// map and with `count`, but not with total_pg_count, which may be far larger than the map.
 int ClusterState::AllocateChunks(uint32_t pool_id, uint32_t count,
                                  google::protobuf::RepeatedField<uint64_t>* chunk_ids) {
     std::unique_lock lock(mutex_);
@@ -294,33 +403,32 @@
     if (count > kMaxChunksPerAllocation) {
         return error::kChunkMasterAllocChunkCountGreaterThanConfigDefault512;
     }
-    // The loop below ends only by finding active groups; without one it would skip ids forever
-    // while holding the lock.
-    const bool any_active = std::any_of(pool->pgs.begin(), pool->pgs.end(), [](const PgState& pg) {
-        return pg.status == ::store::PG_STATUS_ACTIVE;
-    });
-    if (count == 0 || !any_active)
+    if (count == 0)
         return error::kChunkMasterAllocChunksFails;
-    // Chunk ids land on placement group (low 56 bits) mod total_pg_count; skip the ids whose
-    // group is not in the map or not writable.
-    const uint64_t total_pgs = pool->spec.total_pg_count;
-    while (count > 0) {
-        const uint64_t sequence = pool->next_sequence;
-        // Moves on for skipped ids too, so a sequence passed over is not looked at again until the
+    // No sequence lands on an index at or above total_pg_count, so a group there does not count
+    // as active even if the map has it.
+    const uint32_t total_pgs = pool->spec.total_pg_count;
+    const size_t reachable = std::min<size_t>(pool->pgs.size(), total_pgs);
+    std::vector<uint32_t> active_groups;
+    for (uint32_t index = 0; index < reachable; ++index) {
+        if (pool->pgs[index].status == ::store::PG_STATUS_ACTIVE)
+            active_groups.push_back(index);
+    }
+    // The walk needs at least one group to stand on.
+    if (active_groups.empty())
+        return error::kChunkMasterAllocChunksFails;
+    // With 4 groups of which group 2 is degraded, the walk from sequence 1 yields 1, 3, 4, 5
+    // and 7.
+    ActiveSequenceWalk walk(std::move(active_groups), total_pgs, pool->next_sequence);
+    chunk_ids->Reserve(chunk_ids->size() + static_cast<int>(count));
+    for (; count > 0; --count) {
+        const uint64_t sequence = walk.Take();
+        const uint64_t chunk_id = MakeChunkId(pool_id, sequence);
+        chunk_ids->Add(chunk_id);
+        allocated_.insert(chunk_id);
+        // Past the sequences the walk left out as well, so they do not come up again until the
         // 56 bits wrap around.
-        pool->next_sequence = (sequence + 1) & kChunkSequenceMask;
-        const uint64_t pg_index = sequence % total_pgs;
-        // Sequence 0 comes up only after a wrap and is never handed out. With 4 groups of which
-        // group 2 is degraded, sequences 1 to 7 yield 1, 3, 4, 5 and 7.
-        if (sequence == 0 || pg_index >= pool->pgs.size() ||
-            pool->pgs[pg_index].status != ::store::PG_STATUS_ACTIVE) {
-            continue;
-        }
-        // Widened before the shift, since shifting a 32-bit value by 56 is undefined. Only the low
-        // 8 bits of the pool id survive.
-        chunk_ids->Add(uint64_t{pool_id} << 56 | sequence);
-        allocated_.insert(uint64_t{pool_id} << 56 | sequence);
-        --count;
+        pool->next_sequence = SequenceAfter(sequence);
     }
     return 0;
 }
@@ -349,8 +457,9 @@
     // The bound is the number of groups in the map, which may be smaller than total_pg_count.
     if (pg_index >= pool->pgs.size())
         return error::kChunkServerChunkInvalidParameter;
-    // A group that is not active gets no new chunks from AllocateChunks, but LocateShard ignores
-    // the status and still finds the chunks it has.
+    // A group that is not active gets no new chunks from AllocateChunks, which collects the active
+    // groups on every call, so the change counts from the next allocation on. LocateShard ignores
+    // the status and still finds the chunks the group has.
     pool->pgs[pg_index].status = status;
     ++pool->spec.map_version;
     return 0;
@@ -389,15 +498,16 @@
 // contents.
 int ClusterState::LocateShard(uint64_t chunk_id, uint32_t vdisk_id, ShardLocation* location) const {
     std::shared_lock lock(mutex_);
-    const PoolState* pool = FindPool(static_cast<uint32_t>(chunk_id >> 56));
+    const PoolState* pool = FindPool(PoolIdOfChunk(chunk_id));
     if (pool == nullptr)
         return error::kChunkServerFailedToGetProtectionLevel;
-    // Sequence 9 in a pool of 8 groups falls on group 1. The divisor is the total count, not the
-    // number of groups in the map, hence the check that follows.
-    const uint64_t pg_index = (chunk_id & kChunkSequenceMask) % pool->spec.total_pg_count;
-    if (pg_index >= pool->pgs.size())
+    // Sequence 9 in a pool of 8 groups falls on group 1. A chunk whose group is not in the map has
+    // no index.
+    const std::optional<uint32_t> pg_index = PublishedPgIndex(
+        SequenceOfChunk(chunk_id), pool->spec.total_pg_count, pool->pgs.size());
+    if (!pg_index.has_value())
         return error::kChunkServerFailedToGetProtectionLevel;
-    const std::vector<uint32_t>& disks = pool->pgs[pg_index].disks;
+    const std::vector<uint32_t>& disks = pool->pgs[*pg_index].disks;
     // Finds the first match, so a disk listed twice in a group answers for its lower shard index.
     const auto it = std::find(disks.begin(), disks.end(), vdisk_id);
     if (it == disks.end())
